When something goes wrong in the ManyProcesses test, the result can mislead. With the explicit lock, a delete from the shared tag treats any failure to take the index lock as a busy lock and keeps retrying. It also ignores a failed flush, so a lost delete only shows up later in the tree comparison, if at all. If a fork fails, the test ends while the children already started are still running. We want deletes judged as strictly as adds, and started children waited for before the test gives up, with a failing child identified by its number.

Each child of ManyProcesses makes two kinds of change, and they do not handle errors alike. Adds go through the update lambda. Under explicit_lock it returns the status of DBD4LOCKINDEX as it is, and when the mode needs a flush it lets a failed DBD4FLUSHINDEX replace a successful add. Deletes have their own lambda inside the loop, which does neither. It returns -237 whenever DBD4LOCKINDEX gives anything but 0, and it calls DBD4FLUSHINDEX without looking at the result.

The -237 matters because it is the one code that retry_locked, with its default rule, takes to mean that another process holds the lock. Suppose DBD4LOCKINDEX returns -238 for a delete. Today the lambda reports -237, so the child makes up to 20000 attempts with a 200 microsecond pause after each one, which is at least four seconds of sleeping, and only then sets status 22. If the add path gets the same -238, it returns the code at once and the child stops with 20 or 21. With the delete on the same path, -238 comes straight back and status becomes 22 without the wait.

The ignored flush is worse, because it hides a failure completely. Take process 1 at i equal to 4: r is 1005, and the key has just gone into both tags and now leaves the shared one. If DBD4DELETEKEY returns 0 but DBD4FLUSHINDEX returns a negative code, x is still 0, d is 0 and the loop carries on. A later flush may write the page after all, or the key may still be in the shared tag when the parent compares entries, and that says nothing about which call failed. With the new lines the flush code becomes the result of the update, and the child exits with 22.

I could repair the delete lambda where it stands, but then the lock, flush and unlock sequence would still exist twice, and the two copies have already drifted apart. DBD4ADDKEY and DBD4DELETEKEY take the same parameters and return the same type, so update can take the function to call as its first argument. decltype(&DBD4ADDKEY) states that type without spelling out a signature. The three uses then differ only in the function and the tag, and the delete shrinks to one condition that still sets 22.

One detail of the shared path needs care: if a flush returned -237 after a successful change, the retry would repeat that change and probably get a different status the second time. The flush runs while this handle holds the index lock, so I do not expect it to meet another process's lock. Adds already work under that assumption, and I leave it alone. I also keep ignoring the result of DBD4UNLOCKINDEX, since neither path checks it today and I have no firm ground for what it must return in each mode.

The parent has a related flaw. ASSERT_GE(pid, 0) returns from the test body as soon as a fork fails. If the third spawn_task returns -1, two children are already running and nobody waits for them, and the temporary directory is probably removed while they still use it. Their errors would be side effects of that removal, and they could overlap with the next test.

So the loop now breaks on a negative pid, the wait loop collects every child that did start, and only then does an assertion compare children.size() with processes. In the example the vector holds 2 pids, both are waited for, and the assertion then fails with the text "fork failed". The old check is not loosened, because a failed fork still ends the test before the file is examined. Indexing the wait loop also lets me add the process number to the exit status message. The index equals p, since pids are pushed in the order the children start.

On a healthy run nothing should change: the same keys are added and deleted with the same record numbers, under the same lock and flush conditions. The stricter delete expects 0 from DBD4FLUSHINDEX, which the add path already requires in the same mode and under the same lock. The existing parameter cases cover both the locked and the unlocked path, so I see no need for a new case.

@@ -52,50 +52,43 @@
       if (retry_locked([&] { return DBD4OPENTAG(&all, h, 1); }) != 0 ||
           retry_locked([&] { return DBD4OPENTAG(&own, h, static_cast<uint16_t>(p + 2)); }) != 0)
         return 12;
-      auto update = [&](DBTagHandle t, const std::string& k, uint32_t r) {
+      // One add or delete (`change`), tried again while another process holds the lock. Any other
+      // failure to lock ends it, and a failed flush counts as a failed change.
+      auto update = [&](decltype(&DBD4ADDKEY) change, DBTagHandle t, const std::string& k, uint32_t r) {
         return retry_locked([&]() -> int16_t {
           if (c.explicit_lock) {
             int16_t l = DBD4LOCKINDEX(h);
             if (l != 0) return l;
           }
-          int16_t a = DBD4ADDKEY(t, k.c_str(), r);
+          int16_t st = change(t, k.c_str(), r);
           if (c.explicit_lock) {
             if (!(c.mode & (DB_OPEN_WRITETHROUGH | DB_OPEN_NETWORK))) {
               int16_t f = DBD4FLUSHINDEX(t);
-              if (a == 0 && f != 0) a = f;
+              if (st == 0 && f != 0) st = f;
             }
             DBD4UNLOCKINDEX(h);
           }
-          return a;
+          return st;
         });
       };
       for (int i = 0; i < per_process && status == 0; ++i) {
         std::string k = key_of(p, i);
         uint32_t r = static_cast<uint32_t>(p * 1000 + i + 1);
-        if (update(own, k, r) != 0) status = 20;
-        if (status == 0 && update(all, k, r) != 0) status = 21;
+        if (update(DBD4ADDKEY, own, k, r) != 0) status = 20;
+        if (status == 0 && update(DBD4ADDKEY, all, k, r) != 0) status = 21;
         // Every fifth key leaves the shared tag again: deletes race with the others' adds.
-        if (status == 0 && i % 5 == 4) {
-          int16_t d = retry_locked([&]() -> int16_t {
-            if (c.explicit_lock && DBD4LOCKINDEX(h) != 0) return -237;
-            int16_t x = DBD4DELETEKEY(all, k.c_str(), r);
-            if (c.explicit_lock) {
-              if (!(c.mode & (DB_OPEN_WRITETHROUGH | DB_OPEN_NETWORK))) DBD4FLUSHINDEX(all);
-              DBD4UNLOCKINDEX(h);
-            }
-            return x;
-          });
-          if (d != 0) status = 22;
-        }
+        if (status == 0 && i % 5 == 4 && update(DBD4DELETEKEY, all, k, r) != 0) status = 22;
       }
       // A close with changes may take the file lock to flush them: busy means try again.
       if (retry_locked([&] { return DBD4CLOSEINDEX(h); }) != 0 && status == 0) status = 13;
       return status;
     });
-    ASSERT_GE(pid, 0);
+    if (pid < 0) break;  // the children already started are waited for before the test gives up
     children.push_back(pid);
   }
-  for (pid_t pid : children) EXPECT_EQ(testutil::wait_exit(pid), 0);
+  for (std::size_t p = 0; p < children.size(); ++p)
+    EXPECT_EQ(testutil::wait_exit(children[p]), 0) << "process " << p;
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(processes)) << "fork failed";
   testutil::Task task;
   auto f = mdxtest::view(path);
   ASSERT_EQ(mdxtest::check_pages(f), "");
